When a small fuzz input makes the shaped lyric layout disagree with the literal rules, or the rules find no pause to promote, the crash output only says that it happened. Whoever triages it must rerun the input in a debugger to learn which values were involved. These failures should show the layouts concerned and where they first diverge. Which inputs pass or fail must not change.

For a merged layout of at most 64 values, the target copies `merged` into `plain`, runs `reference::fit` on it and compares the outcome with `layout`. Both checks carry a fixed sentence. `FUZZ_CHECK` prints the condition, the file and the line, then that sentence, and aborts. A failure therefore reads `plain == layout` followed by "shaping differs from the literal rules", with none of the integers that were compared. The saved crash input is lyric bytes, from which nobody can read a phrase layout directly, so the useful facts are lost at the moment when the program still holds them.

Take a merged layout of `6 -1`, so `s` is 1 and `z` is 0. The rules split it three times and arrive at `1 -1 2 -1 1 -1 2 -1`. Suppose a faulty fast shaping returned `1 -1 2 -1 2 -1 1 -1`. Today the check prints only the condition, the file and line, and the fixed sentence. With the new message it names index 4 and prints the merged layout, the rules' result and the shaped result on separate lines, which points straight at the last split. When the shaping is correct, the same input passes silently, as it does now.

I want two small helpers in the anonymous namespace next to `count`: one writes a layout as space-separated values, the other finds the first index at which two layouts differ. Comparing element by element with a separate `FUZZ_CHECK` would give an index too, but it would need an extra check for the lengths and would still hide the surrounding values. Printing whole layouts is reasonable here because the block only runs when `merged` has at most 64 values, and shaping adds only a few more. For the larger inputs that skip this block, I would not want such a dump.

The two layouts can differ in length, so the search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If one layout is a prefix of the other, the reported index is the shorter size, and the printed lines make the missing tail obvious. For the promotion failure I print `merged` and not `plain`, because `reference::fit` may already have turned some pauses into sentence ends before it returns -1. The values of `s` and `z` belong in that message as well, since they decide which rule applies and how many promotions are attempted.

The conditions stay exactly as they are, so no input changes its verdict. The macro evaluates the message arguments only inside its failure branch, which means that passing inputs build no strings and the fuzzing speed does not suffer. The temporary strings live until the end of the `fprintf` call, so handing over `c_str()` is safe. There is no new behaviour for a regular test to pin down; a sensible manual check is to break the shaping locally and confirm that the index and the three layouts match.

@@ -24,6 +24,23 @@
 
 int count(const quavella::PhraseLayout& layout, std::int32_t v) {
     return static_cast<int>(std::count(layout.begin(), layout.end(), v));
+}
+
+/// The values of a layout in order, separated by spaces, for a failure message.
+std::string layout_text(const quavella::PhraseLayout& layout) {
+    std::string text;
+    for (const auto v : layout) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+/// The index of the first value in which two layouts differ; the size of the
+/// shorter one when it is the start of the other.
+std::size_t first_difference(const quavella::PhraseLayout& a, const quavella::PhraseLayout& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 }  // namespace
@@ -73,8 +90,17 @@
     // Small inputs: the fast shaping agrees with the rules applied literally.
     if (merged.size() <= 64) {
         PhraseLayout plain = merged;
-        FUZZ_CHECK(reference::fit(plain, s, z) >= 0, "reference found no promotion candidate");
-        FUZZ_CHECK(plain == layout, "shaping differs from the literal rules");
+        // fit may have rewritten part of plain before it gives up: show merged.
+        FUZZ_CHECK(reference::fit(plain, s, z) >= 0,
+                   "reference found no promotion candidate: %d ends, %d pauses in %s", s, z,
+                   layout_text(merged).c_str());
+        FUZZ_CHECK(plain == layout,
+                   "shaping differs from the literal rules at index %zu\n"
+                   "  merged: %s\n"
+                   "  rules:  %s\n"
+                   "  shaped: %s",
+                   first_difference(plain, layout), layout_text(merged).c_str(),
+                   layout_text(plain).c_str(), layout_text(layout).c_str());
     }
     return 0;
 }
